The system file layer repeats its errno handling by hand. Copying, renaming, removing and syncing each clear errno, make one platform call and turn a failure into an error code. The open file's status, truncate and close repeat the second half of that, and its positioned read and write each carry their own retry after an interrupting signal. A slip in any copy would report a wrong error. Please state these rules once, so that the operations named here read as the platform call they make. Callers must notice no change: same codes, same counts, same retries.

The functions of platform.h report failure through their return value and leave the cause in errno, and this code turns that into a std::error_code. The translation itself already has one home, LastError, which returns errno as a generic code and substitutes EIO when errno is 0. What surrounds LastError is not shared. Each operation spells out for itself when errno is cleared, how the answer is tested and what is returned on success.

The longest form of the repetition is in CopyInSystem, Copy, Rename, Remove, SyncFile and SyncFolder. Each sets errno to 0, calls one function that returns bool, returns LastError() if the answer is false and otherwise returns an empty code. Only the function and its arguments differ. The order matters: if the clearing moves behind the call, a real cause is erased and becomes EIO, and if it is forgotten, a failure that sets no errno reports whatever an earlier call left there.

Status, Truncate and Close on the open file have the same ending but do not clear errno first. ReadAt and WriteAt have a third pattern: a negative count with errno equal to EINTR leads to another try, and any other negative count returns LastError(). The two copies of that branch are identical, and each nests an exit and a continue inside a loop whose real subject is partial transfers.

I want three small helpers next to LastError. CodeOf takes the bool and returns either an empty code or LastError(). Attempt clears errno, makes the call and passes its answer to CodeOf. Uninterrupted makes a call that returns a count and repeats it while the count is negative and errno is EINTR. Each one states one rule, and the member functions keep only what is particular to them.

Attempt has to receive the function and its arguments separately. If it took the finished bool, the call would already have run before the body of Attempt could clear errno, and the clearing would destroy the cause. A lambda at each place would also work, but it would add a capture and a return to what is otherwise a plain call. None of the platform functions passed here is overloaded in platform.h, so their names can be handed over directly without a cast.

CodeOf, by contrast, can take the finished answer. Its argument is evaluated before its body, and nothing runs between the platform call and the reading of errno in LastError. Status, Truncate and Close can therefore wrap their call directly. For Close the test has to be turned round, because CloseDescriptor signals success with 0 and CodeOf expects true for success. The std::exchange that gives up the descriptor stays inside the call, so fd_ is still -1 before the result is known.

It is tempting to route those three through Attempt as well and do without CodeOf as a separate step. That would change a result, though. Suppose errno holds ENOENT from earlier and Truncate fails without setting it: today the code is ENOENT, and with a cleared errno it would be EIO. The header promises that failing functions set errno, so the case should not arise, but a refactoring is not the place to decide it. Keeping CodeOf apart leaves the answer at ENOENT.

The way arguments are passed differs between the two templates on purpose. CopyBetweenDescriptors writes its count through a reference, so Attempt takes forwarding references and passes them on with std::forward. `copied` therefore reaches the platform function as the caller's own variable and not as a copy. std::forward comes from <utility>, which std::exchange needs already, so no include changes. Uninterrupted may call more than once and takes only a descriptor, a pointer and integers, so it holds them by value and passes the same values on each repetition.

A read shows that the retry is equivalent. Take 100 bytes at offset 0, where the first platform read returns 60, the second is interrupted and the third returns 40. Today the second round sees -1 with EINTR, continues, finds 60 still less than 100 and asks again for 40 bytes at offset 60. With Uninterrupted the same request is repeated inside the helper, which then returns 40. In both cases `read` ends at 100 and the code is empty. If the second call fails with EIO instead, both return EIO with `read` at 60.

A rename shows the other rule. If errno holds ENOENT from an earlier call and RenameReplacing fails with EACCES, the result is EACCES before and after. If RenameReplacing returns false without touching errno, the present lines have cleared it, so LastError returns EIO, and Attempt does the same because its first statement is the clearing. A successful rename gives an empty code either way, whatever errno holds afterwards.

I considered merging the read and write loops entirely, since both advance a counter until the size is reached. They treat a count of 0 differently: ReadAt stops there without an error, because it means the end of the file, whereas WriteAt adds 0 and goes round again. A shared loop would need a switch for that case, or it would let a short write pass for a complete one. Sharing only the retry keeps each loop's own meaning visible, and neither treatment of 0 changes.

The helpers fit calls that return a bool or a count. platform.h also has functions with richer answers, such as OpenDescriptor with its descriptor and LinkFile with the three values of HardLink. The code that uses those needs the answer itself and not just an error code, so forcing it through Attempt would make it longer. I leave that handling alone; it should still be checked that it goes on clearing errno for itself.

For callers nothing moves. The virtual signatures stay as they are, and so do the codes. This matters most for CopyInSystem, because the header documents errc::not_supported as the signal to copy with reads and writes instead. CopyBetweenDescriptors sets ENOTSUP in that case, and CodeOf passes it through LastError as before. The code that replaces files calls CopyInSystem, Rename and Remove, so it is the first place where a mistake here would show.

The existing tests should pass unmodified, and that is the main check. Worth pinning down through the public interface are a Remove of a missing file giving ENOENT, a Rename from a missing name giving a non-zero code, a read past the end returning a short count with an empty code, and a second Close returning an empty code. The EINTR path and a failure that leaves errno at 0 are hard to provoke against a real system, so for those two I rely on reading the helpers, which are short enough for that.

@@ -14,6 +14,33 @@
 // fails without setting errno then yields EIO and not the leftover of an earlier one.
 std::error_code LastError() {
   return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The outcome of a platform call that answers true or false. It has to be taken right after the
+// call, while errno is still the call's own; clearing errno beforehand is left to the caller.
+std::error_code CodeOf(bool ok) {
+  if (ok) return {};
+  return LastError();
+}
+
+// Clears errno, makes a platform call that answers true or false and returns its outcome. The
+// function is passed and not its answer, because errno must be cleared before the call runs. The
+// arguments are forwarded, so the call writes straight to those that it takes by reference.
+template <typename Call, typename... Args>
+std::error_code Attempt(Call call, Args&&... args) {
+  errno = 0;
+  return CodeOf(call(std::forward<Args>(args)...));
+}
+
+// Makes a platform read or write that answers with a count, and makes it again for as long as a
+// signal interrupts it. Returns the count, or a negative number with errno set for any other
+// failure. The arguments are held by value, so each repetition asks for the same bytes.
+template <typename Call, typename... Args>
+int64_t Uninterrupted(Call call, Args... args) {
+  for (;;) {
+    const int64_t n = call(args...);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // std::filesystem's answer as a code of the generic category, whatever the system.
@@ -42,11 +69,9 @@
     // the file, stops it early, and that is no error. After a failure `read` still counts the
     // bytes that arrived before it.
     while (read < size) {
-      const int64_t n = platform::ReadAt(fd_, data + read, size - read, offset + read);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return LastError();
-      }
+      const int64_t n =
+          Uninterrupted(platform::ReadAt, fd_, data + read, size - read, offset + read);
+      if (n < 0) return LastError();
       if (n == 0) break;
       read += static_cast<size_t>(n);
     }
@@ -58,25 +83,20 @@
     // A partial write moves `done` forward and the rest follows at the matching offset. After a
     // failure the part already written stays in the file.
     while (done < data.size()) {
-      const int64_t n =
-          platform::WriteAt(fd_, data.data() + done, data.size() - done, offset + done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return LastError();
-      }
+      const int64_t n = Uninterrupted(platform::WriteAt, fd_, data.data() + done,
+                                      data.size() - done, offset + done);
+      if (n < 0) return LastError();
       done += static_cast<size_t>(n);
     }
     return {};
   }
 
   std::error_code Status(FileStatus& status) override {
-    if (!FileStatusOf(fd_, status.size, status.modified_ns, status.linked)) return LastError();
-    return {};
+    return CodeOf(FileStatusOf(fd_, status.size, status.modified_ns, status.linked));
   }
 
   std::error_code Truncate(uint64_t size) override {
-    if (!platform::Truncate(fd_, size)) return LastError();
-    return {};
+    return CodeOf(platform::Truncate(fd_, size));
   }
 
   std::error_code Close() override {
@@ -84,8 +104,7 @@
     // The descriptor is given up before the result is known, even when closing fails. Otherwise
     // the destructor or a second Close could close the same number again, which the system may
     // have handed to another file by then.
-    if (CloseDescriptor(std::exchange(fd_, -1)) != 0) return LastError();
-    return {};
+    return CodeOf(CloseDescriptor(std::exchange(fd_, -1)) == 0);
   }
 
   int fd() const { return fd_; }
@@ -125,28 +144,20 @@
   }
 
   std::error_code CopyInSystem(File& from, File& to, uint64_t offset, uint64_t& copied) override {
-    errno = 0;
     // The casts are unchecked: both files must come from this file system's own Open or
     // CreateReplacement.
-    if (!CopyBetweenDescriptors(static_cast<SystemFile&>(from).fd(),
-                                static_cast<SystemFile&>(to).fd(), offset, copied)) {
-      return LastError();
-    }
-    return {};
+    return Attempt(CopyBetweenDescriptors, static_cast<SystemFile&>(from).fd(),
+                   static_cast<SystemFile&>(to).fd(), offset, copied);
   }
 
   std::error_code Copy(const std::filesystem::path& from,
                        const std::filesystem::path& to) override {
-    errno = 0;
-    if (!CopyFileReplacing(from, to)) return LastError();
-    return {};
+    return Attempt(CopyFileReplacing, from, to);
   }
 
   std::error_code Rename(const std::filesystem::path& from,
                          const std::filesystem::path& to) override {
-    errno = 0;
-    if (!RenameReplacing(from, to)) return LastError();
-    return {};
+    return Attempt(RenameReplacing, from, to);
   }
 
   std::error_code Link(const std::filesystem::path& existing,
@@ -166,9 +177,7 @@
   }
 
   std::error_code Remove(const std::filesystem::path& path) override {
-    errno = 0;
-    if (!RemoveFile(path)) return LastError();
-    return {};
+    return Attempt(RemoveFile, path);
   }
 
   std::error_code CreateFolder(const std::filesystem::path& path) override {
@@ -188,15 +197,11 @@
   }
 
   std::error_code SyncFile(const std::filesystem::path& path) override {
-    errno = 0;
-    if (!platform::SyncFile(path)) return LastError();
-    return {};
+    return Attempt(platform::SyncFile, path);
   }
 
   std::error_code SyncFolder(const std::filesystem::path& folder) override {
-    errno = 0;
-    if (!platform::SyncFolder(folder)) return LastError();
-    return {};
+    return Attempt(platform::SyncFolder, folder);
   }
 
   std::error_code List(const std::filesystem::path& folder,
